The grade sheet page offers buttons to add and delete tests and students and to import data, but no way to get to a particular student. In a long class the teacher has to scroll and read names. Please add a "Find Student" button, also reachable with the platform's Find key while the grid has the keyboard, that takes a student number or part of a name and moves the cursor to that student. F3 should go on to the next match. In the student-information view, the other fields should be searched when no name matches. Tell the user when nothing matches.

The page today builds one row of five buttons: "Add Test", "Delete Test", "Add Student", "Delete Student" and "Import Data from Classes". Each is wired to a member function of GradeSheetPage, and none of them moves the cursor to a chosen student. That matters because the cursor carries meaning here: the comment at the top of the file says that moving it onto a student row makes that student the session's current student. In a class of a hundred students, reaching one of them means scrolling and reading.

What is needed is a search that ends in an ordinary cursor move. If I finish with SetCurrentCell on the grid, the currentCellChanged connection already in the constructor should do the rest, and the session follows without a second path that sets the student. SetCurrentCell also scrolls the cell into view and, with its default argument, gives the grid the keyboard, which is what a teacher wants before typing a score.

For the question itself I prefer Prompter::AskText to a permanent text box in the button row. The domain already talks to the user through Prompter, and a scripted prompter can answer it in a test. A text box would also put another editable widget on a page where typing normally means entering grades. The cost is a dialog for each new search, which I soften by offering the previous text as the initial answer and by letting F3 repeat without asking.

The search text has to survive between a click and a later F3. I keep it in a shared QString owned by the handlers, because it is a detail of this one command and nothing outside the page has a use for it. The button handler and both shortcut handlers hold copies of the same find lambda, so they share one string, and it goes away with them. Pressing F3 before anything was searched finds the string empty and asks the question, so the key always does something sensible.

The addButton lambda currently takes a pointer to a GradeSheetPage member function, which cannot accept a lambda with captures. Making its last parameter generic is enough: the five existing calls still pass member pointers and are connected exactly as before, while the new button can pass a lambda. The comment above addButton says each button calls one of the page's command slots, so it has to be reworded.

Matching should be forgiving, because I do not know whether a teacher stores names with the last name first. I split the search into words and require each word to occur somewhere in the value, ignoring case and order. Both ways round then find the same student, and a fragment of a name works too. The typed text is simplified first, so stray blanks do not produce empty words, and an answer of blanks only is treated like Cancel: the cursor and the remembered text stay as they are.

A plain number gets its own meaning. When the whole text is an integer from 1 to StudentCount(), it is the student's position in the class. In a class of 30, "12" goes straight to student 12. "99" is out of range there, so it falls through to the word search and, if nothing holds it, ends in the message that no student matches. This does mean that in the information view a number within that range is never looked up inside a phone number, which I accept because the position is the more useful reading.

The order of the search decides whether repeating it works. It starts with the student after the one under the cursor, wraps from the last student to the first, and tries the current student last. Take five students with the cursor on student 3, where the words occur in the names of students 2 and 5. The order is 4, 5, 1, 2, 3, so the first search stops at 5. F3 then starts from 5, tries 1 and 2, and stops at 2. If the only match is the student under the cursor, the search comes round to that same student and gives no message, since a match does exist.

When the cursor is on a header or a team row, SelectedStudent gives 0, and the same formula then runs from student 1 to the last one. An empty class needs no special case either: the loop runs zero times, so the remainder by the student count is never evaluated.

The two views need different targets. On the grade sheet a match becomes the row given by StudentRow, and the cursor keeps its column, so a teacher entering scores for one exam can hop from student to student within it. With three header rows, student 5 is row 7. Only when there is no current column does the cursor go to NameColumn. In the information view the row number is the student number and the column number is the field number, so the cursor can land on the very field that matched.

In the information view I search names first and the remaining fields only if no name matches at all. A single pass over all fields would stop at someone whose address happens to contain the word before reaching the student who is actually called that. The consequence is that F3 steps through either the name matches or the other-field matches, never a mixture. On the grade sheet only names are searched, because a hit in a field that is not on show there would look like a mistake.

An open cell editor needs care, since the shortcuts can fire while a score is being typed. The find lambda calls CommitEdit before anything else, so a half-typed score is stored before the cursor leaves. The shortcuts belong to the grid with WidgetWithChildrenShortcut, which limits them to moments when the keyboard is in the grid or one of its children. I still have to check that the surrounding window does not bind the same keys in its menus, because Qt would then treat them as ambiguous.

The existing commands and the connections around them keep their behaviour, and the new button comes after the import button and before the stretch. StudentEditor-style code that builds the page and calls ImportData directly is unaffected, as are tests that call AddTest or DeleteTest, because no member of the page changes.

A test should script the prompter's answers and pin down the cursor and the session's current student. The cases worth fixing are words in reversed order, the wrap past the last student with F3, a valid and an out-of-range number, Cancel leaving the cursor alone, and the message when nothing matches. For the information view it should check that a name match wins over an earlier student's other field, and that a match outside the name puts the cursor on that field's column.

@@ -5,7 +5,8 @@
  * first asks which view is showing and then works on that model. A viewChanged signal from the
  * session runs ShowView, which swaps the model, sets the frozen rows and columns and puts the
  * cursor on the first cell past them. Moving the cursor onto a student row makes that student the
- * session's current student.
+ * session's current student. Find Student asks for a student number or a text and moves the cursor
+ * to the student it finds, in whichever view is showing; F3 in the grid goes on to the next match.
  */
 #include "ui/gradebook/gradesheetpage.h"
 
@@ -24,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,88 @@
 bool IsInfoView(const ClassEditSession& session)
 {
     return session.View().kind == ClassEditSession::ViewKind::StudentInfo;
+}
+
+// The student field that holds the name.
+constexpr int kNameField = 1;
+
+// Where a search ended: the student and the field that matched, both 1-based. Student 0 means that
+// nothing matched.
+struct StudentMatch
+{
+    int student = 0;
+    int field = 0;
+};
+
+// Every word must occur in the value, in any order and ignoring case, so a first and a last name
+// may be typed either way round.
+bool HoldsWords(const QString& value, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&value](const QString& word) { return value.contains(word, Qt::CaseInsensitive); });
+}
+
+// Looks for `text` (not empty, blanks simplified) from the student after `from` to the last one,
+// then on from the first, and at `from` itself last, so repeating a search steps through the
+// matches. `from` is 0 when the cursor is on no student.
+StudentMatch NextMatch(const classtype& doc, const QString& text, int from, bool allFields)
+{
+    const int count = doc.StudentCount();
+    // A number alone means the student's position in the class.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return {number, kNameField};
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto search = [&](int firstField, int lastField) -> StudentMatch {
+        for (int step = 1; step <= count; ++step) {
+            const int student = (from + step - 1) % count + 1;
+            for (int field = firstField; field <= lastField; ++field)
+                if (HoldsWords(doc.StudentAt(student)->Field(field), words))
+                    return {student, field};
+        }
+        return {};
+    };
+    // Names go first: a word in some student's address must not hide the student who is called that.
+    const StudentMatch named = search(kNameField, kNameField);
+    if (named.student > 0 || !allFields)
+        return named;
+    return search(kNameField + 1, doc.FieldCount());
+}
+
+// Asks what to look for, unless `repeat` is set and there is a `last` text to look for again, and
+// puts the cursor on the next match after student `from`.
+void FindStudent(ClassEditSession& session, FrozenGrid& grid, const GradeSheetModel& sheet, int from,
+                 QString& last, bool repeat)
+{
+    const bool info = IsInfoView(session);
+    Prompter& ask = session.Context().GetPrompter();
+    if (!repeat || last.isEmpty()) {
+        const std::optional<QString> typed =
+            ask.AskText(QStringLiteral("Find Student"),
+                        info ? QStringLiteral("Student number, or text from the name or another field:")
+                             : QStringLiteral("Student number, or part of the name:"),
+                        last);
+        // Cancel and a blank answer leave both the cursor and the last text alone.
+        if (!typed || typed->simplified().isEmpty())
+            return;
+        last = typed->simplified();
+    }
+    // The grade sheet shows no field but the name, so only the info view searches the others.
+    const StudentMatch match = NextMatch(session.Class(), last, from, info);
+    if (match.student == 0) {
+        ask.Inform(QStringLiteral("No student matches \"%1\".").arg(last));
+        return;
+    }
+    if (info) {
+        // Row n is student n and column n is field n, so the cursor lands on the field that matched.
+        grid.SetCurrentCell(match.student, match.field);
+        return;
+    }
+    // The column is kept, so scores of one exam can be typed for one found student after another.
+    const int column = grid.CurrentColumn() >= 0 ? grid.CurrentColumn() : int(GradeSheetModel::NameColumn);
+    grid.SetCurrentCell(sheet.StudentRow(match.student), column);
 }
 
 } // namespace
@@ -51,9 +139,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    // The button and the shortcuts hold copies of this handler; the copies share the text last
+    // searched for. An open editor is committed first, as the other commands do.
+    auto find = [this, last = std::make_shared<QString>()](bool repeat) {
+        m_grid->CommitEdit();
+        FindStudent(m_session, *m_grid, *m_sheet, SelectedStudent(), *last, repeat);
+    };
     // Captures `buttons` by reference, so it is only valid inside the constructor; each button
-    // gets an object name and calls one of the page's command slots.
-    auto addButton = [&](const QString& text, const char* name, void (GradeSheetPage::*slot)()) {
+    // gets an object name and calls `slot`, a command of the page or a handler made here.
+    auto addButton = [&](const QString& text, const char* name, auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         connect(button, &QPushButton::clicked, this, slot);
@@ -64,6 +158,7 @@
     addButton(QStringLiteral("Add Student"), "addStudent", &GradeSheetPage::AddStudent);
     addButton(QStringLiteral("Delete Student"), "deleteStudent", &GradeSheetPage::DeleteStudent);
     addButton(QStringLiteral("Import Data from Classes"), "importData", &GradeSheetPage::ImportData);
+    addButton(QStringLiteral("Find Student"), "findStudent", [find] { find(false); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -85,6 +180,14 @@
     connect(m_grid, &FrozenGrid::currentCellChanged, this, &GradeSheetPage::CurrentCellChanged);
     connect(m_sheet, &GradeSheetModel::teamRowsWanted, this, &GradeSheetPage::ShowTeamRows);
     connect(&session, &ClassEditSession::viewChanged, this, &GradeSheetPage::ShowView);
+    // These keys work only while the keyboard is in the grid, an open cell editor included.
+    auto addFindKey = [&](const QKeySequence& keys, bool repeat) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, repeat] { find(repeat); });
+    };
+    addFindKey(QKeySequence(QKeySequence::Find), false);
+    addFindKey(QKeySequence(Qt::Key_F3), true);
     // This must give the same pair as ShowView: one header row and two fixed columns for the info
     // view, otherwise the sheet's header rows and fixed columns.
     m_grid->SetFrozenProvider([this] {
